Clicking a list file in the drive window does nothing today. The user can find the file there, but must open the list elsewhere to learn which drive needs replacing. A click on a list file should show, in the hint line under the lists, which drives its paths name, "?:" included. The first drive box should offer those drives and move to one of them if its own drive does not occur in the list. While a drive question is pending, the box must stay as it is. Browsing to another drive or folder brings the usual hint back.

The window already has a browser for list files, but that browser stops one step short. `createControls` links the `Change` signals of `Drive1` and `Dir1`, so moving through drives and folders works. The `Click` signal of `File1` has no link beside them. A user who finds a list and clicks it gets a highlighted row and nothing else.

That matters because the first drive box asks for exactly the thing the list knows: the drive that its paths name. If a list was made on a machine where the pictures were on P:, the user has to know that already or look into the list by other means. The file is right there in the window, so reading it on a click is the natural way to close the gap.

I considered only filling the box with the first drive found. That hides information when a list mixes drives, because the user would replace one of them and still have missing files. `Label2` sits under the lists and holds a fixed hint, so it can name the drives of the clicked list without a new control or any change to the class declaration. The hint text then has to be available in several places, so I move it into a small function, `listHintText`.

For the reading I use `ReadTextFile`, which already handles the encoding of list files, reports an unreadable file with a message, and lets the user's stop controls end a long read. It leaves the progress window open once a long file has shown it, so the click handler has to call `closeProgress` on the sink if one is installed. The path is `CutTailYen` of the folder, a separator and the file name, because the folder ends in a separator only at a drive root.

To find the drives I look for each colon followed by a backslash and take the character before it. It counts if it is a letter from A to Z after upper-casing, or "?". The character before that must not be a letter or digit, so a longer word ending in a colon does not count as a drive. A web address has slashes after its colon and never matches. This also finds companion files further along a line, not just the main file at the start of it.

I leave out "*:" and "%:". They stand for the drive of the program's folder and for the folder of the list, and the program resolves both without asking, so offering them in the box would suggest work that the user does not have to do.

Take a list whose three lines are "D:\pics\a.jpg", "P:\old\b.jpg" and "d:\pics\c.jpg", with "?:" in the first box. Today a click leaves both the box and the hint as they are. With the change, `drivesNamedIn` returns "D:" and "P:", since the lower-case path on the third line folds into "D:". The hint line reads "このﾘｽﾄのﾄﾞﾗｲﾌﾞ: D: P:" and the box moves to "D:". "P:" is outside the C: to N: range that the box starts with, so it joins the drop-down and the user can pick it.

If the box holds "P:" before that same click, it stays on "P:", because the list uses that drive. I keep a fitting choice on purpose: the box may hold the drive of the entry on show or something the user typed, and replacing it with another drive from the same list would be a step back. With "D:" in the box and a list that names only "?:\pics\a.jpg", the box does move, to "?:".

The pending question needs separate care. When showing an entry has opened this window to ask about "?:", the first box is set to "?:" for that question. A user who clicks lists to find the right place must not lose that, or the pair that gets applied would answer a different question. So while `AskDriveRequested` is `True` I still show the drives in the hint line, but neither the text of the box nor its items change.

Reading a long file can handle events, so the user may click another file or move to another folder before the read returns. The handler therefore remembers the folder and the file name and compares both with `File1` afterwards. If either differs, it returns without touching the label or the box. Otherwise a slow read of the first file could overwrite the result of a quick read of the second.

An empty text from `ReadTextFile` can mean an empty file, an unreadable one or a stopped read. In none of these cases do I know which drives the list names, so I put the usual hint back instead of claiming that there are none. That also clears the drives of a list clicked earlier. A text that does have content but no drive path gets its own short sentence, and the box keeps its value.

The hint also has to come back when the user browses on. Both `Drive1_Change` and `Dir1_Change` give the file list a new folder, and the drives of a file from the old folder would be misleading there. I reset `Label2` in both handlers, because I do not want to depend on whether setting the folder from code makes `Dir1` emit its own `Change`. Setting the same text twice does no harm.

The rest of the window keeps its behaviour. The initial hint is the same text at the same position and size, and the handlers still set the new-drive box as they do now. Clicking a list applies nothing: the user still has to press the button to put a pair in force, so a click made out of curiosity has no effect on the entries. Drives added to the drop-down stay there until the window is unloaded, which I accept, since the box is editable and its items are only suggestions.

A test should write a small list file, select its row, emit `Click`, and check the hint line and the first box for the mixed D: and P: example. It should also pin the kept "P:", the untouched "?:" while a question is pending, a list without drive paths, and the return of the hint after a folder change. The one thing I still have to check is that `fileName` follows a row selected from code the way it follows a real click, since the test setup relies on that.

@@ -2,7 +2,8 @@
  * Builds the drive window and applies the drive pair the user picks. The constructor lays out a
  * drive, folder and list-file browser that starts at the shared current folder, and two editable
  * combos that hold the drive to replace and the drive to use instead. Form_Load fills those combos
- * from the browser's drive and from the drive of the entry on show. CommandDo_Click hands the pair
+ * from the browser's drive and from the drive of the entry on show. A click on a list file shows
+ * which drives its paths name and offers them in the first combo. CommandDo_Click hands the pair
  * to setDrivePair, renames the shown entry's drive from the state that results, and flashes the
  * button during a long beep. CommandExit_Click keeps the window open while a drive question is
  * pending and no forced drive is set; otherwise it unloads the window, and shows the current entry
@@ -80,6 +81,75 @@
     return result;
 }
 
+// What Label2 says while the drives of no list file are shown.
+QString listHintText()
+{
+    return QStringLiteral(".LST ﾌｧｲﾙのある所はここで調べてください");
+}
+
+// The drives that the paths of a list text name, upper case, each once, in the order in which they
+// first appear: "D:\a.jpg", "P:\b.jpg" and "d:\c.jpg" give "D:" and "P:". The placeholder "?:"
+// counts as a drive; "*:" and "%:" do not, since the program resolves them without the user.
+QStringList drivesNamedIn(const QString& text)
+{
+    const QString mark = QStringLiteral(":\\");
+    QStringList result;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        // A drive is a single character, so a longer word before the colon names none.
+        if (at == 0 || (at > 1 && text.at(at - 2).isLetterOrNumber()))
+            continue;
+        const QChar letter = text.at(at - 1).toUpper();
+        if (letter != u'?' && (letter < u'A' || letter > u'Z'))
+            continue;
+        const QString drive = QString(letter) + u':';
+        if (!result.contains(drive))
+            result << drive;
+    }
+    return result;
+}
+
+// Shows the drives of the clicked list file in Label2 and offers them as the drive to replace.
+void showDrivesOfClickedList(FormHatenaDrive& window)
+{
+    const QString folder = window.File1->path();
+    const QString name = window.File1->fileName();
+    if (name.isEmpty())
+        return;
+
+    // The folder ends with "\" only at a drive root, so that one is cut before the name is joined.
+    const QString text = ReadTextFile(CutTailYen(folder) + u'\\' + name);
+    // A long list opens the progress window, and the reader leaves it open.
+    if (ReadProgressSink* sink = readProgressSink())
+        sink->closeProgress();
+    // Events may be handled while a long list is read: the user may have gone on to another file.
+    if (window.File1->path() != folder || window.File1->fileName() != name)
+        return;
+
+    // Empty, unreadable or stopped: nothing is known of the drives.
+    if (text.isEmpty()) {
+        window.Label2->setText(listHintText());
+        return;
+    }
+    const QStringList drives = drivesNamedIn(text);
+    if (drives.isEmpty()) {
+        window.Label2->setText(QStringLiteral("このﾘｽﾄにはﾄﾞﾗｲﾌﾞ名がありません"));
+        return;
+    }
+    window.Label2->setText(QStringLiteral("このﾘｽﾄのﾄﾞﾗｲﾌﾞ: ") + drives.join(u' '));
+
+    // A pending question is about "?:", whatever drives the clicked list names.
+    if (placeholderDrives().AskDriveRequested == True)
+        return;
+    // The combo starts with "?:" and C: to N: only; the list may name others.
+    for (const QString& drive : drives) {
+        if (window.ComboHatenaDrive->findText(drive) < 0)
+            window.ComboHatenaDrive->addItem(drive);
+    }
+    // A drive that the list does use stays chosen.
+    if (!drives.contains(drivePartOf(window.ComboHatenaDrive->currentText())))
+        window.ComboHatenaDrive->setEditText(drives.first());
+}
+
 } // namespace
 
 FormHatenaDrive::FormHatenaDrive() : Form(QString::fromLatin1(kFormName))
@@ -127,8 +197,8 @@
     // The file list follows the folder Dir1 actually settled on, not `start` itself.
     File1->setPath(Dir1->path());
 
-    Label2 = label(FrameHatenaDrive, "Label2", QStringLiteral(".LST ﾌｧｲﾙのある所はここで調べてください"), 120, 3120,
-                   6120, 330);
+    // The same line shows the drives of a list file once one is clicked.
+    Label2 = label(FrameHatenaDrive, "Label2", listHintText(), 120, 3120, 6120, 330);
 
     Label1 = label(this, "Label1", QStringLiteral("ﾄﾞﾗｲﾌﾞ"), 120, 3900, 720, 300);
     // Only the first combo offers "?:", the placeholder drive, ahead of C: to N:, and it starts on
@@ -145,6 +215,8 @@
     // change moves the file list.
     connect(Drive1, &DriveListBox::Change, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::Change, this, [this] { Dir1_Change(); });
+    // A click only reads the list; the pair is still applied by CommandDo alone.
+    connect(File1, &FileListBox::Click, this, [this] { showDrivesOfClickedList(*this); });
 }
 
 void FormHatenaDrive::Form_Load()
@@ -179,11 +251,15 @@
     Dir1->setPath(drive);
     File1->setPath(Dir1->path());
     ComboNewDrive->setEditText(drive);
+    // The drives shown belonged to a list file of the folder left behind.
+    Label2->setText(listHintText());
 }
 
 void FormHatenaDrive::Dir1_Change()
 {
     File1->setPath(Dir1->path());
+    // As after a drive change, no list file of the new folder has been clicked yet.
+    Label2->setText(listHintText());
     // The new-drive box is set from Drive1 again, so a drive typed into it is replaced whenever
     // the user browses.
     ComboNewDrive->setEditText(Drive1->drive().toUpper());
